The kestrow unit test accepts results that it should reject. Its signal check compares bare names, so a signal declared in the wrong instance still passes. Of the settings the unit was built for, only the integer width is checked. The xor gate run feeds six vectors but looks at the report line of the sixth alone, so a wrong line for the H and L vector goes unnoticed. The test should pin down where each signal is declared, the standard edition and time width as well, and the report line of every vector in file order.

The test is meant to show that the unit builds the right hierarchy and that its program tests an xor gate. In three spots it collects or produces the evidence and then compares only part of it. None of this makes the test fail today. The fault is that it would also pass for a unit or a program that is wrong.

The first spot is the signal list. The loop stores `info().name` for each signal, so the comparison sees `s_a`, `s_b`, `s_y`, `and1_out`, `nor1_out` and `result` with no instance attached. The process list just above it uses full paths such as `.kestrow(sim).dut.P0`. Suppose `result` were declared in the bench record instead of in `dut`, still as the last signal. The present list still ends in `result` and passes. With paths, the last entry becomes `.kestrow(sim).result`, which differs from the expected `.kestrow(sim).dut.result`, and the test fails.

A signal knows the record that declares it through `record()`, and this test already calls `kernel::instance_path` for the top. Joining that path, a dot and the name gives a signal the same form of path as a process, without any new kernel support. Checking only the last three signals for `dut` would be shorter, but it would need another rule based on the index, and I want fewer of those.

The starting values have such a rule already: `i < 2 ? 2 : 0` expects '0' for whichever signals come first. It is correct for the present order, but the expected value sits apart from the signal it belongs to. I keep the check at full strength by pairing each path with its value, so `s_a` and `s_b` are listed with 2 and the other four with 0. Paths, order, count and values are then compared together, and a mismatch prints the whole list. The value is held as an `int`, so it prints as a number. The pair needs `<utility>`.

The second spot is the settings. `kernel_unit_settings` has an edition, an integer width and a time width, and the test reads only `integer_bits`. The kernel's main refuses a unit whose settings disagree with its own, which are 2008, 32 and 64, so a wrong edition or time width would make the program useless while this check stayed green. I write the numbers out, as the present check does with 32, rather than comparing against the kernel's constant. A change on the kernel side then shows up here too.

The third spot is the report. The six vectors cover the four combinations of 0 and 1, the weak values H and L, and an unknown input, yet the test searches only for line 6. If line 5 read `Expeced:1 Actual:0  [OK]  `, the present search would still find line 6 and that check would pass. The new search wants `5: Expeced:1 Actual:1  [OK]  ` and stops there. The closing `SUCCESS` line probably catches most wrong outputs, but it relies on the bench's own judgement, and the lines show the values themselves.

To avoid a second list of expected outputs, I hold the vectors as separate strings, join them with line ends for the file, and take y from the last character of each. The file content stays the same. Each search starts where the previous match ended, which also fixes the order, but I do not demand that the lines be adjacent, because the bench may print something between them. A missing line ends the test with an assertion, since later searches would have no sensible starting point. The spelling `Expeced` is the report's own and has to stay.

Two expectations rest on inference and should be confirmed by running the test. `and1_out`, `nor1_out` and `result` probably all belong to `dut`, which their names and their place after the bench's signals suggest. The first five report lines probably have the same layout as the sixth, because their numbers also have one digit. The second test still depends on the sandbox, so it has to run where that can start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elaboration_flags.h"
@@ -34,18 +35,27 @@
             (std::vector<std::string>{".kestrow(sim).dut.and1.P0", ".kestrow(sim).dut.nor1.P0",
                                       ".kestrow(sim).dut.nor2.P0", ".kestrow(sim).dut.P0",
                                       ".kestrow(sim).P0"}));
-  std::vector<std::string> signals;
+  // Each signal by its path, with the value it starts at. Effective values are std_logic
+  // positions, with 'U' at 0 and '0' at 2; only s_a and s_b start at '0'.
+  using signal_start = std::pair<std::string, int>;
+  std::vector<signal_start> signals;
   for (std::size_t i = 0; i < k.signal_count(); ++i) {
-    signals.emplace_back(k.signal_at(i).info().name);
-    // Effective values are std_logic positions, with 'U' at 0 and '0' at 2; only s_a and s_b start
-    // at '0'.
-    EXPECT_EQ(k.signal_at(i).effective(), i < 2 ? 2 : 0) << signals.back(); // '0' or 'U'
+    const kernel::signal& s = k.signal_at(i);
+    signals.emplace_back(kernel::instance_path(s.record()) + "." + std::string(s.info().name),
+                         s.effective());
   }
-  EXPECT_EQ(signals,
-            (std::vector<std::string>{"s_a", "s_b", "s_y", "and1_out", "nor1_out", "result"}));
+  EXPECT_EQ(signals, (std::vector<signal_start>{{".kestrow(sim).s_a", 2},
+                                                {".kestrow(sim).s_b", 2},
+                                                {".kestrow(sim).s_y", 0},
+                                                {".kestrow(sim).dut.and1_out", 0},
+                                                {".kestrow(sim).dut.nor1_out", 0},
+                                                {".kestrow(sim).dut.result", 0}}));
   EXPECT_EQ(kernel::instance_path(*k.top()), ".kestrow(sim)");
   EXPECT_EQ(k.top_info(), &work::kestrow_sim_info());
+  // The kernel's main refuses a unit that disagrees with it in any of the three settings.
+  EXPECT_EQ(kernel_unit_settings.edition, 2008);
   EXPECT_EQ(kernel_unit_settings.integer_bits, 32);
+  EXPECT_EQ(kernel_unit_settings.time_bits, 64);
   // The binding must size the top instance as the whole kestrow_record.
   EXPECT_EQ(work::kestrow_binding.instance_size, sizeof(work::kestrow_record));
 }
@@ -54,15 +64,26 @@
   // Skipped unless a sandbox runner is configured.
   SKIP_WITHOUT_SANDBOX(SANDBOX_RUN);
   // Six vectors of a, b and the expected y. H and L act as 1 and 0, and an unknown input gives an
-  // unknown output, which the report shows on the sixth line.
-  const std::string vectors = "0 0 0\n0 1 1\n1 0 1\n1 1 0\nH L 1\nU 1 U\n";
-  const std::string file = test_support::write_temp_file(vectors);
+  // unknown output. The report shows each vector on a line of its own.
+  const std::vector<std::string> vectors{"0 0 0", "0 1 1", "1 0 1", "1 1 0", "H L 1", "U 1 U"};
+  std::string text;
+  for (const std::string& v : vectors) text += v + "\n";
+  const std::string file = test_support::write_temp_file(text);
   const auto r = test_support::run_child(
       {SANDBOX_RUN, std::string(work::kestrow_vector_path), file, KESTROW_PATH});
   test_support::remove_temp_files();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.out.find("     TESTBENCH: kestrow\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("          6: Expeced:U Actual:U  [OK]  \n"), std::string::npos) << r.out;
+  // The lines are numbered from 1, in the order of the file; y is a vector's last character.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const std::string y(1, vectors[i].back());
+    const std::string line =
+        "          " + std::to_string(i + 1) + ": Expeced:" + y + " Actual:" + y + "  [OK]  \n";
+    const std::size_t at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << r.out;
+    from = at + line.size();
+  }
   EXPECT_NE(r.out.find("         SUCCESS\n"), std::string::npos) << r.out;
 }
 
